The listings of -pminfo, -psfruinfo and -psrvqinfo print a whole block of rows for each module. On a machine with several power supplies or batteries, comparing their status, temperatures or fans means scrolling and matching rows by eye. I would like each of the three options to accept the word "summary" and then print one compact line per module under a common header, with the module's status at the end of the line. For batteries, the active status descriptions should appear there too. The existing listings, their messages and their exit statuses must stay as they are.

Today the three listing options can only print long blocks. printPMBusInfo, printPMBusInfoFRU and printBatteryInfo each write a heading with the slave address, then an item header, then one row per reading. That suits someone studying a single module, but comparing several means finding the same row in block after block. A table with one line per module answers the usual first question, which is what module is off, hot or in trouble.

The option forms leave room for this. pmbusForms_pminfo already accepts one word, "full", and anything else that is not the help word ends in usageError. pmbusForms_psfruinfo and pmbusForms_psrvqinfo accept no word besides the help word. So "summary" is a free word in all three, and giving it a meaning takes nothing from a command line that works now.

I keep the summary apart from the isFull argument of bmc_GetPMBusInfo. That argument is a BOOL declared in the header, and turning it into a three-way mode would change the meaning of a public parameter. The other two listing functions have no such argument at all. The summary printers therefore live in the anonymous namespace, and the forms reach them directly.

The real risk is that the summary and the long listing start to disagree. In printPMBusInfo the status text depends on an ordered choice: checkNoneStandardORVPowerSupplies is tested first, then isB0Addr, and the plain text comes last. A second copy of that choice could drift, so I move it into powerStatusText and let both printers call it. The same goes for the heading, where a value above 15 is itself the address and a value from 0 to 15 is an index into pmBusOEMSlaveAddrs. powerLabel resolves that once.

After this, printPMBusInfo no longer calls printStatus_Old_Ps, printStatus_B0Addr_PM1_2 or printStatus_PM1_2. All three are declared in the header, so they stay available with the same behaviour. Each of them prints a "Status" row from the matching statusText function, which is exactly what row now receives from powerStatusText, so the long listing's text does not change.

The FRU listing has a rule of its own, because address slots may be empty between modules. With moduleCount 2 and modules in slots 0 and 3, the present loop skips slots 1 and 2 and ends after slot 3. With nextFRUSlot the loop starts at slot 0, asks for the next filled slot from 1 and gets 3, and then stops because printed has reached 2. The visited slots are identical, and the summary uses the same walk. Taking slots 0 and 1 simply because the count is 2 would print an empty slot and miss a module.

The second FRU fan needs a decision. The long listing leaves out the "Fan 2" row when the text is exactly "0 RPM". A table cannot leave out one cell, so the summary shows "-" there, and hasSecondFan holds the comparison for both. A module whose fan2 is "0 RPM" thus still has no "Fan 2" row in the long form, while one reading "5200 RPM" shows that text in both forms.

For batteries, batteryStatus alone would hide the descriptions that the long listing prints underneath it from statusWord. I join them to the status in the last cell, separated by "; ". Take a statusWord of 0x0011, which has bits 0 and 4 set. The present code asks getBatteryStatusDescription for 1 and for 16 and prints a row for each text that is not empty. If only 16 has a text, the long listing still prints that one row, and the summary ends with the battery status, "; " and the same text. batteryFlagText keeps the conversion from bit number to mask in one place.

The column layout follows from which texts have no width I can rely on. The status texts can be long, especially with battery descriptions attached, so status is the last column, without padding or a separator after it. The other widths are minimums, in the manner of row: text that is too long pushes its own line wider and is not cut. An address of B0h is padded to the seven characters of "Address", so the separators line up in the normal case.

summaryLine takes the columns and the cells as arrays of the same length N. If someone later adds a column and forgets its cell, the call does not compile, which is better than a table with shifted values. summaryHeader draws the titles and the dashes through the same function, so the header cannot use other widths than the lines below it.

The read and the not-detected branch are the same in bmc_GetPMBusInfo, bmc_GetPMBusInfoFRU and bmc_GetBatteryInfo: call the read, and if the count is below 1, print a message to stderr and return kStatusNotDetected. Three summaries would make six copies, so I put that sequence in listModules, which takes the read function, the message and the printer. The three public functions keep their signatures and results. A summary on a machine without modules prints the same message as the long listing and no header.

On the command line, "-pminfo summary" at present passes the help check, fails the comparison with "full" and reaches usageError, which returns 31. With the change it reads the supplies once and prints the table with status 0, or returns kStatusNotDetected when there are none. "-pminfo full" and a misspelt word such as "sumary" behave as before. The help check still runs first, so asking for help never causes a read. The summary also makes no detail register reads, since it does not go through printDetailStatus_B0Addr_PM1_2.

The help printers are elsewhere in the program, so their text probably needs a line about the new word as a separate step. I also rely on getModuleName returning a real string for any address, because its result now goes into a std::string. Its FRU counterpart is compared with "N/A" without a null test, so this is probably true of both, but it is worth checking.

Tests should first pin the long listings byte for byte, covering an entry on each side of the limit of 15, a record that satisfies both status conditions, and FRU slots with a gap. For the summary, they should check one line per module, the "-" for a second fan of "0 RPM", battery descriptions joined in bit order, and an overlong cell printed whole. For the forms, each option should accept "summary", return 13 when nothing is found, and still reject an unknown word or an extra one.

@@ -20,6 +20,12 @@
     "Not detect the power module.\nPlease try \"-pminfo\" command to get PSU information.\n";
 constexpr char kNotDetectBattery[] = "Not detect the battery module.\n";
 
+// The word after -pminfo, -psfruinfo or -psrvqinfo that asks for one line per module.
+constexpr char kSummaryWord[] = "summary";
+
+// Each slot is one byte, so the size of the array is the number of slots.
+constexpr int kFRUSlots = static_cast<int>(sizeof(pmBusAvailableSlaveAddrsFRU));
+
 // Both columns have a minimum width of 30, the label aligned left and the value right. Longer text
 // is not cut; it only pushes the line wider.
 void row(const char* item, const char* value) { std::printf(" %-30s | %30s\n", item, value); }
@@ -28,6 +34,40 @@
 void itemHeader() {
     row("Item", "Value");
     row("----", "-----");
+}
+
+// One column of a summary. As in row, the width is a minimum: longer text is not cut, it only
+// pushes the rest of its line to the right.
+struct Column {
+    const char* title;
+    int width;
+};
+
+// The last cell is neither padded nor followed by a separator. Text of unknown length belongs
+// there, where it moves no other column.
+template <std::size_t N>
+void summaryLine(const Column (&columns)[N], const std::string (&cells)[N]) {
+    for (std::size_t c = 0; c + 1 < N; ++c) std::printf(" %-*s |", columns[c].width, cells[c].c_str());
+    std::printf(" %s\n", cells[N - 1].c_str());
+}
+
+// The titles, and under each a rule as wide as its column.
+template <std::size_t N>
+void summaryHeader(const Column (&columns)[N]) {
+    std::string titles[N];
+    std::string rules[N];
+    for (std::size_t c = 0; c < N; ++c) {
+        titles[c] = columns[c].title;
+        rules[c].assign(static_cast<std::size_t>(columns[c].width), '-');
+    }
+    summaryLine(columns, titles);
+    summaryLine(columns, rules);
+}
+
+std::string addressText(BYTE address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", address);
+    return text;
 }
 
 // The detailed status registers behind the set bits of one summary byte.
@@ -123,6 +163,131 @@
     return kStatusNotDetected;
 }
 
+// The address and the name under which a power supply is listed.
+struct PowerLabel {
+    BYTE address;
+    std::string name;
+};
+
+// An entry above 15 is the slave address itself. From 0 to 15 it is an index into
+// pmBusOEMSlaveAddrs, whose pair holds the address to show and the module number.
+PowerLabel powerLabel(BYTE entry) {
+    if (entry > 15) return {entry, getModuleName(entry)};
+    const BYTE* pair = pmBusOEMSlaveAddrs[entry];
+    return {pair[0], "Module " + std::to_string(pair[1])};
+}
+
+// The module number is tested before isB0Addr, so a supply matching both gets the old status text.
+std::string powerStatusText(const pmBusHealth_t& r) {
+    if (checkNoneStandardORVPowerSupplies(r.znpModuleNumber) == 1) return statusTextOldPs(r.statusByte);
+    if (r.isB0Addr == 1) return statusTextB0(r.statusByte, r.statusByteHigh);
+    return statusTextPM1_2(r.statusByte);
+}
+
+// The first filled slot from `slot` on, or kFRUSlots when there is none. Address slots may have
+// gaps: with modules in slots 0 and 3, the slot after 0 is 3.
+int nextFRUSlot(int slot) {
+    while (slot < kFRUSlots && pmBusAvailableSlaveAddrsFRU[slot] == 0) ++slot;
+    return slot;
+}
+
+const char* fruStatusText(BYTE statusByte) {
+    return statusByte == 0 ? "Off" : statusByte == 1 ? "OK" : "N/A";
+}
+
+// The second fan counts as missing only when its text is exactly "0 RPM".
+bool hasSecondFan(const fruHealth_t& r) { return std::strcmp(r.fan2, "0 RPM") != 0; }
+
+// The description of one bit of the status word, empty when the bit is clear or has no text. The
+// lookup takes the mask, not the bit number: bit 4 is asked for as 16.
+const char* batteryFlagText(WORD statusWord, int bit) {
+    const int value = 1 << bit;
+    if ((statusWord & value) == 0) return "";
+    return getBatteryStatusDescription(value);
+}
+
+// The battery status and, after it, the descriptions that the long listing prints on rows of
+// their own.
+std::string batteryStatusText(const batteryHealth_t& r) {
+    std::string text = r.batteryStatus;
+    for (int bit = 0; bit < 16; ++bit) {
+        const char* flag = batteryFlagText(r.statusWord, bit);
+        if (flag[0] == '\0') continue;
+        if (!text.empty()) text += "; ";
+        text += flag;
+    }
+    return text;
+}
+
+constexpr Column kPowerColumns[] = {
+    {"Address", 7}, {"Module", 8}, {"Output Power", 12}, {"Temp 1", 9},
+    {"Temp 2", 9},  {"Fan 1", 9},  {"Fan 2", 9},         {"Status", 6},
+};
+constexpr Column kFRUColumns[] = {
+    {"Address", 7}, {"Module", 8}, {"Temperature", 11}, {"Fan 1", 9}, {"Fan 2", 9}, {"Status", 6},
+};
+constexpr Column kBatteryColumns[] = {
+    {"Address", 7},       {"Module", 8},            {"Pack Temp", 9}, {"Power Status", 12},
+    {"Remaining Energy", 16}, {"Discharge Status", 16}, {"Status", 6},
+};
+
+// The summaries show the same records, in the same order, as the long listings. The cells of a
+// line must match the columns in number, or the call does not compile.
+void printPMBusSummary(int moduleCount) {
+    summaryHeader(kPowerColumns);
+    for (int k = 0; k < moduleCount && k < kPmRecords; ++k) {
+        const pmBusHealth_t& r = pmBusHealth[k];
+        const PowerLabel label = powerLabel(pmBusAvailableSlaveAddrs[k]);
+        const std::string cells[] = {
+            addressText(label.address), label.name, r.dc12VOutputPower, r.temperature1,
+            r.temperature2,             r.fan1,     r.fan2,             powerStatusText(r),
+        };
+        summaryLine(kPowerColumns, cells);
+    }
+}
+
+void printPMBusSummaryFRU(int moduleCount) {
+    summaryHeader(kFRUColumns);
+    int printed = 0;
+    for (int k = nextFRUSlot(0); k < kFRUSlots && printed < moduleCount; k = nextFRUSlot(k + 1)) {
+        ++printed;
+        const BYTE a = pmBusAvailableSlaveAddrsFRU[k];
+        const fruHealth_t& r = fruHealth[k];
+        // A table cannot leave the cell out, so a missing second fan is shown as a dash.
+        const std::string cells[] = {
+            addressText(a), getModuleNameFRU(a),           r.temperature,
+            r.fan1,         hasSecondFan(r) ? r.fan2 : "-", fruStatusText(r.statusByte),
+        };
+        summaryLine(kFRUColumns, cells);
+    }
+}
+
+void printBatterySummary(int batteryCount) {
+    summaryHeader(kBatteryColumns);
+    for (int k = 0; k < batteryCount && k < kBatteryRecords; ++k) {
+        const batteryHealth_t& r = batteryHealth[k];
+        const BYTE a = batteryAvailableSlaveAddrsFRU[k];
+        const std::string cells[] = {
+            addressText(a),    getModuleNameFRU(a), r.batteryPackTemp,    r.batteryPowerStatus,
+            r.remainingEnergy, r.dischargeStatus,   batteryStatusText(r),
+        };
+        summaryLine(kBatteryColumns, cells);
+    }
+}
+
+// Reads the modules and prints them, or prints `notDetected` when the read finds none. Returns the
+// exit status.
+template <typename Print>
+int listModules(int (*read)(), const char* notDetected, Print print) {
+    const int count = read();
+    if (count < 1) {
+        std::fputs(notDetected, stderr);
+        return kStatusNotDetected;
+    }
+    print(count);
+    return 0;
+}
+
 }  // namespace
 
 // The temporary string lives until row returns, so passing its c_str() is valid.
@@ -152,22 +317,10 @@
         const pmBusHealth_t& r = pmBusHealth[k];
         // The same k indexes the record and its address entry, so the two arrays must stay in
         // step.
-        const BYTE v = pmBusAvailableSlaveAddrs[k];
-        // A value above 15 is the slave address itself. From 0 to 15 it is an index into
-        // pmBusOEMSlaveAddrs, whose pair holds the address to show and the module number.
-        if (v > 15)
-            std::printf(" [SlaveAddress = %02Xh] [%s]\n", v, getModuleName(v));
-        else
-            std::printf(" [SlaveAddress = %02Xh] [Module %d]\n", pmBusOEMSlaveAddrs[v][0], pmBusOEMSlaveAddrs[v][1]);
+        const PowerLabel label = powerLabel(pmBusAvailableSlaveAddrs[k]);
+        std::printf(" [SlaveAddress = %02Xh] [%s]\n", label.address, label.name.c_str());
         itemHeader();
-        // The module number is tested before isB0Addr, so a supply matching both gets the old
-        // status text.
-        if (checkNoneStandardORVPowerSupplies(r.znpModuleNumber) == 1)
-            printStatus_Old_Ps(r.statusByte);
-        else if (r.isB0Addr == 1)
-            printStatus_B0Addr_PM1_2(r.statusByte, r.statusByteHigh);
-        else
-            printStatus_PM1_2(r.statusByte);
+        row("Status", powerStatusText(r).c_str());
         row("Input Voltage", r.acInputVoltage);
         row("Input Current", r.acInputCurrent);
         row("Main Output Voltage", r.dc12VOutputVoltage);
@@ -194,11 +347,10 @@
 
 void printPMBusInfoFRU(int moduleCount) {
     int printed = 0;
-    // Address slots may have gaps, so k walks the slots while printed counts the modules shown.
-    // With two modules in slots 0 and 3, slots 1 and 2 are skipped and the loop ends after slot 3.
-    for (int k = 0; k < 6 && printed < moduleCount; ++k) {
+    // k walks the filled slots while printed counts the modules shown. With two modules in slots 0
+    // and 3, the loop ends after slot 3.
+    for (int k = nextFRUSlot(0); k < kFRUSlots && printed < moduleCount; k = nextFRUSlot(k + 1)) {
         const BYTE a = pmBusAvailableSlaveAddrsFRU[k];
-        if (a == 0) continue;
         ++printed;
         const fruHealth_t& r = fruHealth[k];
         const char* name = getModuleNameFRU(a);
@@ -207,11 +359,10 @@
         else
             std::printf(" [SlaveAddress = %02Xh] [%s]\n", a, name);
         itemHeader();
-        row("Status", r.statusByte == 0 ? "Off" : r.statusByte == 1 ? "OK" : "N/A");
+        row("Status", fruStatusText(r.statusByte));
         row("Temperature", r.temperature);
         row("Fan 1", r.fan1);
-        // The second fan is left out only when its text is exactly "0 RPM".
-        if (std::strcmp(r.fan2, "0 RPM") != 0) row("Fan 2", r.fan2);
+        if (hasSecondFan(r)) row("Fan 2", r.fan2);
         std::printf("\n");
     }
 }
@@ -246,12 +397,9 @@
         row("Discharge Remaining Days", r.dischargeRemainingDays);
         row("Battery Status", r.batteryStatus);
         for (int bit = 0; bit < 16; ++bit) {
-            const int value = 1 << bit;
-            if ((r.statusWord & value) == 0) continue;
-            // The lookup takes the mask, not the bit number: bit 4 is asked for as 16. An empty
-            // text means no row for that bit, and the empty label lines the texts up under
-            // "Battery Status".
-            const char* text = getBatteryStatusDescription(value);
+            // An empty text means no row for that bit, and the empty label lines the texts up
+            // under "Battery Status".
+            const char* text = batteryFlagText(r.statusWord, bit);
             if (text[0] != '\0') row("", text);
         }
         if (batteryCount >= 2) std::printf("\n");
@@ -259,34 +407,12 @@
 }
 
 int bmc_GetPMBusInfo(BOOL isFull) {
-    const int count = getPMBusInfo();
-    if (count < 1) {
-        std::fputs(kNotDetectPower, stderr);
-        return kStatusNotDetected;
-    }
-    printPMBusInfo(count, isFull);
-    return 0;
-}
-
-int bmc_GetPMBusInfoFRU() {
-    const int count = getPMBusInfoFRU();
-    if (count < 1) {
-        std::fputs(kNotDetectPowerFRU, stderr);
-        return kStatusNotDetected;
-    }
-    printPMBusInfoFRU(count);
-    return 0;
-}
-
-int bmc_GetBatteryInfo() {
-    const int count = getBatteryInfo();
-    if (count < 1) {
-        std::fputs(kNotDetectBattery, stderr);
-        return kStatusNotDetected;
-    }
-    printBatteryInfo(count);
-    return 0;
-}
+    return listModules(getPMBusInfo, kNotDetectPower, [isFull](int count) { printPMBusInfo(count, isFull); });
+}
+
+int bmc_GetPMBusInfoFRU() { return listModules(getPMBusInfoFRU, kNotDetectPowerFRU, printPMBusInfoFRU); }
+
+int bmc_GetBatteryInfo() { return listModules(getBatteryInfo, kNotDetectBattery, printBatteryInfo); }
 
 int bmc_AutoDischarge(int module, int day) {
     // A nonzero status goes straight back, since the check has already printed its message. No
@@ -320,6 +446,8 @@
         // other word falls through to the tests below.
         confirmParmIsHelpAndExit(3, argv);
         if (std::strcmp(argv[2], "full") == 0) return bmc_GetPMBusInfo(1);
+        if (std::strcmp(argv[2], kSummaryWord) == 0)
+            return listModules(getPMBusInfo, kNotDetectPower, printPMBusSummary);
     }
     return usageError(argv[1]);
 }
@@ -327,14 +455,22 @@
 int pmbusForms_psfruinfo(int argc, char** argv) {
     const int words = argc - 2;
     if (words == 0) return bmc_GetPMBusInfoFRU();
-    if (words == 1) confirmParmIsHelpAndExit(3, argv);
+    if (words == 1) {
+        confirmParmIsHelpAndExit(3, argv);
+        if (std::strcmp(argv[2], kSummaryWord) == 0)
+            return listModules(getPMBusInfoFRU, kNotDetectPowerFRU, printPMBusSummaryFRU);
+    }
     return usageError(argv[1]);
 }
 
 int pmbusForms_psrvqinfo(int argc, char** argv) {
     const int words = argc - 2;
     if (words == 0) return bmc_GetBatteryInfo();
-    if (words == 1) confirmParmIsHelpAndExit(3, argv);
+    if (words == 1) {
+        confirmParmIsHelpAndExit(3, argv);
+        if (std::strcmp(argv[2], kSummaryWord) == 0)
+            return listModules(getBatteryInfo, kNotDetectBattery, printBatterySummary);
+    }
     return usageError(argv[1]);
 }
 
